The English time format tests that use the moment 5 March 2027, 09:04:03 cannot tell some of its fields apart. The month and the second are both 3, and the day of the month, 5, is also the number of its weekday, Friday. A formatter that read the month for the seconds, or the weekday number for the day, would still pass these cases. In every case that uses that moment, the day, weekday number, month, hour, minute and second should all differ, so that such a mix-up fails. The fields should stay one digit long, and each format now covered should remain covered.

The cases built on `Moment(2027, 3, 5, 9, 4, 3)` are meant to show that each token reads its own field of the time. That only works when the fields hold different values, and here two pairs do not. The month is 3 and the second is 3. The day is 5, and `Moment` fills `dayOfWeek` from the date, with 0 for Sunday, so Friday is 5 as well.

The first pair hides a confusion of month and second. Suppose the formatter read `month` where it should read `second`. For "ss" it would return "03", and the row expects "03", so the row passes. The opposite mistake passes too, because "mm" also expects "03". The same applies to "h d m", whose expected "9 5 3" is supposed to prove that `m` has gone back to the month after the day token. A formatter that printed the second there would give the same text.

The second pair hides a confusion of the day and the weekday number. If "d" returned `dayOfWeek`, it would give "5", which is what the row wants. In the other direction, if the formatter passed `day` to `DayName` instead of `dayOfWeek`, "ddd" would still give "Fri". The formatter is probably correct on all of this. The fault is in the tests, which cannot show that it is.

I want one moment in which all six numbers differ and which still satisfies the comment above the first test: every field has one digit, so that the single and doubled forms give different texts. Friday, 6 March 2026, 09:04:08 does this. The day is 6, the weekday 5, the month 3, the hour 9, the minute 4 and the second 8.

Changing only the second would be the smallest step, but it leaves the day equal to the weekday number, which is the same weakness in another field. Staying in March 2027 does not work well either. Days 1 to 6 of that month all equal their weekday number, because 1 March is a Monday. Days 7 to 9 are free of the clash, but none of them is a Friday, so the English names "Fri" and "Friday" would no longer be checked in these rows. A two-digit Friday would break the one-digit premise. Going back to 2026 keeps both the weekday names and the one-digit day.

I also consider leaving the old moment alone and adding a few rows on a second one. That would catch the mix-ups in the new rows but leave the existing rows just as blind, and the list would then repeat formats for no visible reason. Moving the existing rows makes each of them stricter and keeps every format string. I also leave the moment written out in each test instead of sharing one constant, since a reader then sees the numbers next to the texts they produce.

The weekday has to be right, because the expected texts name it. 6 March 2026 is 364 days before 5 March 2027, with no leap day in between, and 364 is exactly 52 weeks. It is therefore also a Friday, and `DayOfWeek` should give 5 for it as it does for the present date. The names "Fri", "Friday", "Mar" and "March" stay as they are.

The expected texts follow the fields. In the full list, "s" and "ss" become "8" and "08", "d" and "dd" become "6" and "06", and the year rows become "26" and "2026". The locale-formatted rows keep their layout with new numbers, for example "Friday, March 6, 2026" for "dddddd" and "9:04:08 AM" for "tt". The rows that show only hours and minutes do not move. The same substitutions apply to the letter-case rows, the line-break row with "ss", and the long runs such as "yyyyy" and "ttt".

With the new moment, the mistakes above are caught. A formatter that used the month for "ss" would return "03" against an expected "08". One that printed the weekday number for "d" would return "5" against "6". One that passed the day to `DayName` would ask for weekday 6 and get "Sat" where "Fri" is expected. For "h d m" the correct answer becomes "9 6 3", and a formatter that took the second for `m` would give "9 6 8".

The comment above the first test quotes "5" and "05" and explains only why the fields have one digit. I update the quoted texts and state the second requirement as well: the numbers must differ from one another, and the day must differ from the weekday number. Without that sentence, someone could later pick a convenient date that brings the clash back, and no test would fail to warn them.

@@ -25,32 +25,34 @@
 }
 
 // Day, month, hour, minute and second all have one digit here, so the single and doubled forms of
-// a token give different texts, such as "5" and "05".
+// a token give different texts, such as "6" and "06". No two of these numbers are equal, and none
+// equals the number of the weekday, 5 for Friday, so a token that reads another field's value
+// gives a wrong text.
 TEST(TimeFormat, EveryTokenInEnglish) {
-    // Friday, 5 March 2027, 09:04:03.
-    Check(LocaleLanguage::English, Moment(2027, 3, 5, 9, 4, 3),
+    // Friday, 6 March 2026, 09:04:08.
+    Check(LocaleLanguage::English, Moment(2026, 3, 6, 9, 4, 8),
           {
-              {"c", "3/5/2027 9:04:03 AM"},
-              {"d", "5"},
-              {"dd", "05"},
+              {"c", "3/6/2026 9:04:08 AM"},
+              {"d", "6"},
+              {"dd", "06"},
               {"ddd", "Fri"},
               {"dddd", "Friday"},
-              {"ddddd", "3/5/2027"},
-              {"dddddd", "Friday, March 5, 2027"},
+              {"ddddd", "3/6/2026"},
+              {"dddddd", "Friday, March 6, 2026"},
               {"m", "3"},
               {"mm", "03"},
               {"mmm", "Mar"},
               {"mmmm", "March"},
-              {"yy", "27"},
-              {"yyyy", "2027"},
+              {"yy", "26"},
+              {"yyyy", "2026"},
               {"h", "9"},
               {"hh", "09"},
               {"n", "4"},
               {"nn", "04"},
-              {"s", "3"},
-              {"ss", "03"},
+              {"s", "8"},
+              {"ss", "08"},
               {"t", "9:04 AM"},
-              {"tt", "9:04:03 AM"},
+              {"tt", "9:04:08 AM"},
               {"am/pm", "am"},
               {"a/p", "a"},
               {"ampm", "AM"},
@@ -60,21 +62,21 @@
 }
 
 TEST(TimeFormat, TokensIgnoreLetterCase) {
-    Check(LocaleLanguage::English, Moment(2027, 3, 5, 9, 4, 3),
-          {{"HH:NN:SS", "09:04:03"}, {"DD.MM.YYYY", "05.03.2027"}, {"Dddd", "Friday"}});
+    Check(LocaleLanguage::English, Moment(2026, 3, 6, 9, 4, 8),
+          {{"HH:NN:SS", "09:04:08"}, {"DD.MM.YYYY", "06.03.2026"}, {"Dddd", "Friday"}});
 }
 
 // The last token before m decides. In "h d m" the day comes between, so m is the month again and
 // gives 3, while quoted text between hour and m changes nothing. Three or more letters name the
 // month even after an hour.
 TEST(TimeFormat, MAfterAnHourMeansMinutes) {
-    Check(LocaleLanguage::English, Moment(2027, 3, 5, 9, 4, 3),
+    Check(LocaleLanguage::English, Moment(2026, 3, 6, 9, 4, 8),
           {
               {"h:m", "9:4"},
               {"hh:mm", "09:04"},
               {"hh mm", "09 04"},
               {"mm hh", "03 09"},
-              {"h d m", "9 5 3"},
+              {"h d m", "9 6 3"},
               {"hh\"ч \"mm\"м\"", "09ч 04м"},
               {"hh:mmm", "09:Mar"},
           });
@@ -102,13 +104,13 @@
 // unclosed quote runs to the end of the format. The expected text after code 1 is split into two
 // literals because the digits of "04" would otherwise be read as part of the hex escape.
 TEST(TimeFormat, QuotesCarryTextAndStarsThrough) {
-    Check(LocaleLanguage::English, Moment(2027, 3, 5, 9, 4, 3),
+    Check(LocaleLanguage::English, Moment(2026, 3, 6, 9, 4, 8),
           {
               {"h\"*\"nn", "9*04"},
               {"h*nn", "9*04"},
               {"\"Time: \"h:nn", "Time: 9:04"},
               {"h:nn \"unterminated", "9:04 unterminated"},
-              {"h:nn\r\nss", "9:04\r\n03"},
+              {"h:nn\r\nss", "9:04\r\n08"},
               {"h\x01nn", "9\x01"
                           "04"},
               {"x-h#", "x-9#"},
@@ -118,21 +120,21 @@
 // A token is the whole run of one letter; longer runs read as the longest
 // form of that letter.
 TEST(TimeFormat, RunsOfLetters) {
-    Check(LocaleLanguage::English, Moment(2027, 3, 5, 9, 4, 3),
+    Check(LocaleLanguage::English, Moment(2026, 3, 6, 9, 4, 8),
           {
               {"hhh", "09"},
               {"hhhh", "09"},
               {"mmmmm", "March"},
               {"hh:mmmmm", "09:March"},
-              {"y", "27"},
-              {"yyy", "2027"},
-              {"yyyyy", "2027"},
-              {"ddddddd", "Friday, March 5, 2027"},
-              {"dddddddd", "Friday, March 5, 2027"},
-              {"ddddddd d", "Friday, March 5, 2027 5"},
+              {"y", "26"},
+              {"yyy", "2026"},
+              {"yyyyy", "2026"},
+              {"ddddddd", "Friday, March 6, 2026"},
+              {"dddddddd", "Friday, March 6, 2026"},
+              {"ddddddd d", "Friday, March 6, 2026 6"},
               {"nnn", "04"},
-              {"sss", "03"},
-              {"ttt", "9:04:03 AM"},
+              {"sss", "08"},
+              {"ttt", "9:04:08 AM"},
           });
 }
 
